ContourFinder::find does costly work every frame that its result does not need. It computes the minimum-area rotated box of every contour before checking the area, so a noisy threshold image full of specks pays for boxes that are then thrown away. It also moves all of last frame's records out of blobs and then moves the needed ones back, even when the number of regions has not changed. Rejected contours should cost no more than their area check, and a steady number of regions should need no shuffling of records. The records of a successful find, their order and the returned count must stay the same.

The loop in find begins each contour with rotatedRectBefore451(cv::minAreaRect(contour)) and only then calls cv::contourArea and tests the result against minArea and maxArea. The box is used only further down, for rotatedRect and angle, so for a contour that reaches the continue it is wasted. cv::minAreaRect is also one of the more expensive calls here, because it builds a convex hull and then searches for the best orientation, while cv::contourArea is a single walk over the points.

This matters because the number of contours depends on the image and not on the number of regions reported. A badly thresholded camera picture can hold hundreds of specks that all fail the lower limit. One very large region that fails the upper limit also has a long contour, and so an expensive hull.

Take minSize 5 and maxSize 50, which give limits of 25 and 2500. A filled speck of 3 by 3 pixels has a contour through its pixel centres with an area of 4. Today its rotated box is computed, 4 > 25 fails, and the box is dropped. With the area measured first, the same speck costs one cv::contourArea call. A filled square of 20 by 20 pixels has a contour area of 361, passes both limits, and gets the same boxes as before.

The second cost is in how records are recycled. At the start of find, every record in blobs moves to spare, and nextRecord then moves one back per accepted contour. The point buffers survive this, which is its purpose, but a koBlob carries a good number of fields besides its points. With three regions in every frame, that is three moves out and three moves back per frame, after which each record sits where it started.

I prefer to rebuild the records in place. A counter says how many entries of blobs already belong to the current frame. While it is below blobs.size(), the next accepted contour takes the existing entry, and otherwise nextRecord appends one. After the loop, the entries beyond the counter move to spare. With three regions in every frame nothing moves at all, and spare holds only the surplus records.

Order still needs care when the number of regions changes. Suppose three regions are followed by one and then by three again. In the second frame, entry 0 is rebuilt and the surplus leaves from the back, so entry 2 goes to spare first and entry 1 second. In the third frame, nextRecord takes from the back of spare, so the old entry 1 returns before the old entry 2. Each record therefore comes back to its former position with a point buffer that probably already fits. The order of the results follows the contours in any case.

An entry reused in place still holds last frame's values, and whoever reads blobs may have changed it in the meantime. It must therefore be reset exactly as nextRecord resets a spare today: a fresh koBlob() with the old point storage put back. That code becomes the helper resetRecord, which the loop calls for reused and appended records alike. The separate blob.id = -1 becomes unnecessary, since a default koBlob already has id -1. A newly created record is constructed twice, but that happens only when the number of regions reaches a new peak.

Allocation needs one extra step. Today spare gets its capacity as soon as a second frame arrives, because all records pass through it. In the new scheme it would first be filled when the number of regions drops, so that frame would allocate. I avoid this by reserving spare to blobs.capacity() whenever a record is created. That capacity normally grows in larger steps, so most of these reserve calls do nothing.

I considered selecting the accepted contours in a first pass and resizing blobs before measuring. That needs a scratch list of indices, which would have to be allocated per call or kept as another member, and the counter gives the same result without it. I also considered computing area, bounds and moments in one loop of my own. That would replace tested library functions and could change the last digits of the results, so I leave those calls alone.

The two boxes move together into a small helper, measureBoxes, which the loop calls only after the area test. Its comment says why it belongs there, so that the expensive call does not drift back to the top of the loop. The conversion to the older angle form stays attached to cv::minAreaRect, so rotatedRect and angle keep their values.

One difference shows up only on failure. If cv::findContours throws, for instance on an image type it does not support, blobs is empty today because the records have already been moved away. In the new order, blobs still holds the records of the last successful find. find expects an 8-bit image with one channel, and update builds exactly such an image, so normal use does not reach this case. Clearing blobs first would bring the shuffling back, so I accept the difference.

A test should run one finder over images with three regions, then one, then three, and check the returned count, the order and the values of each record after every call. It should also change id and other fields of a record between two calls and expect the defaults to return. An image that mixes accepted squares with specks below the lower limit and a region above the upper one should yield only the squares. An allocation check could warm up on the largest frame and then switch to a smaller one, which covers the reserve. The benchmark of update would need a speckled texture to show the gain from measuring the area first.

@@ -16,6 +16,25 @@
 
 // The read-back of the last texture, shared by every finder; reallocated only on a size change.
 ofPixels contourPixels;
+
+// Creation defaults and a fresh time stamp, keeping the point buffer's storage.
+void resetRecord(koBlob& blob) {
+    std::vector<ofVec3f> points = std::move(blob.points);
+    points.clear();
+    blob = koBlob();
+    blob.points = std::move(points);
+}
+
+// The upright and the rotated box of a contour. The rotated one needs the contour's convex hull, so call
+// this only for contours whose area has been accepted.
+void measureBoxes(const std::vector<cv::Point>& contour, koBlob& blob) {
+    const cv::Rect bounds = cv::boundingRect(contour);
+    blob.boundingRect.set(static_cast<float>(bounds.x), static_cast<float>(bounds.y),
+                          static_cast<float>(bounds.width), static_cast<float>(bounds.height));
+    const cv::RotatedRect box = rotatedRectBefore451(cv::minAreaRect(contour));
+    blob.rotatedRect.set(box.center.x, box.center.y, box.size.width, box.size.height);
+    blob.angle = ofDegToRad(box.angle);
+}
 
 } // namespace
 
@@ -46,25 +65,20 @@
     return find(image);
 }
 
+// Appends a record to blobs, a spare one if there is any; a spare still holds its old values.
 koBlob& ContourFinder::nextRecord() {
-    if (spare.empty()) return blobs.emplace_back();
-    blobs.push_back(std::move(spare.back()));
-    spare.pop_back();
-    koBlob& blob = blobs.back();
-    // Creation defaults and a fresh time stamp, keeping the point buffer's storage.
-    std::vector<ofVec3f> points = std::move(blob.points);
-    points.clear();
-    blob = koBlob();
-    blob.points = std::move(points);
-    return blob;
+    if (spare.empty()) {
+        blobs.emplace_back();
+        // Room for the records to step aside, so a later frame with fewer regions allocates nothing.
+        spare.reserve(blobs.capacity());
+    } else {
+        blobs.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+    return blobs.back();
 }
 
 int ContourFinder::find(cv::Mat& image) {
-    // Last frame's records become spares (in reverse, so they come back in the same order).
-    while (!blobs.empty()) {
-        spare.push_back(std::move(blobs.back()));
-        blobs.pop_back();
-    }
     // findContours resizes both outputs to what it finds; not emptying them first lets it reuse every
     // contour's point storage instead of allocating it again.
     cv::findContours(image, contours, hierarchy, findHoles.get() ? cv::RETR_LIST : cv::RETR_EXTERNAL,
@@ -75,18 +89,17 @@
     const int64_t minSide = std::max(minSize.get(), 0), maxSide = maxSize.get();
     const float minArea = static_cast<float>(minSide * minSide);
     const float maxArea = static_cast<float>(maxSide * maxSide);
+    // Records are rebuilt in place: the first `count` entries of blobs belong to this frame.
+    std::size_t count = 0;
     for (const std::vector<cv::Point>& contour : contours) {
-        const cv::RotatedRect box = rotatedRectBefore451(cv::minAreaRect(contour));
+        // The area alone decides, so it comes first: a rejected contour costs nothing beyond it.
         const float area = static_cast<float>(cv::contourArea(contour, false));
         if (!(area > minArea && area < maxArea)) continue;
 
-        koBlob& blob = nextRecord();
-        blob.id = -1;
-        const cv::Rect bounds = cv::boundingRect(contour);
-        blob.boundingRect.set(static_cast<float>(bounds.x), static_cast<float>(bounds.y),
-                              static_cast<float>(bounds.width), static_cast<float>(bounds.height));
-        blob.rotatedRect.set(box.center.x, box.center.y, box.size.width, box.size.height);
-        blob.angle = ofDegToRad(box.angle);
+        koBlob& blob = count < blobs.size() ? blobs[count] : nextRecord();
+        ++count;
+        resetRecord(blob);
+        measureBoxes(contour, blob);
         blob.area = std::fabs(area);
         blob.isHole = area < 0;
         blob.perimeter = static_cast<float>(cv::arcLength(contour, true));
@@ -105,5 +118,10 @@
                                      0.0f);
         blob.numPoints = static_cast<int32_t>(n);
     }
-    return static_cast<int>(blobs.size());
+    // Surplus records become spares (in reverse, so they come back in the same order).
+    while (blobs.size() > count) {
+        spare.push_back(std::move(blobs.back()));
+        blobs.pop_back();
+    }
+    return static_cast<int>(count);
 }
